The text field tests follow typing, but large parts of the editing contract are unchecked. The recording delegate cannot refuse to end editing, to clear or to return, so nothing shows that the field obeys such a refusal. Nothing checks that the reported range and replacement describe the text the field ends up with once a surrogate pair is involved, or that UTF-16 positions map to the right bytes. The field's own begin, change and end notifications are untested too. Please cover these behaviours, so that a regression in what delegates and observers rely on fails a test.

The tests drive the field through a delegate called `Recorder`, which logs each question and then answers it. Only two answers can be varied at present: `allowBegin` for the start of editing and `limit` for a change. `textFieldShouldReturn` always answers true, and there is no setting for ending or clearing. A refusal of any of those three therefore cannot be expressed, and a field that ignored one would still pass.

The interface of the field promises more than that. `TextFieldDelegate` has `textFieldShouldEndEditing` and `textFieldShouldClear`, both of which default to true. The header also says that the return key sends `EditingDidEndOnExit` only when the delegate agrees. These are decisions that application code makes, so I want each of them exercised in both directions.

The smallest way to do that is to widen `Recorder` instead of writing a separate delegate class per test. It already logs before it answers, which leaves a trace of a refused attempt, and its settings are plain members read at each call. Three more booleans, `allowEnd`, `allowClear` and `allowReturn`, follow that pattern. All of them start as true, so a test that does not touch them gets the answers it gets today. The comment that speaks of "both settings" has to become more general, because there are five of them afterwards.

Logging `shouldEnd` adds an entry to the call list whenever the field asks about ending. That matters for any check that compares the whole list after editing has ended. A check on the last entry being `didEnd` is unaffected, because the question comes before the announcement. My new checks use the last entry or a count where the question about ending is involved, so they do not depend on how often the field asks.

The range deserves a stronger check than its log entry. A delegate normally uses the range to work out what the text is about to become, and it has to convert UTF-16 units to bytes to do so, since `text()` is UTF-8. I let `Recorder` do exactly this with `byteOffsetOfUtf16` and keep the result in `proposed`. After an accepted change, `proposed` and `field->text()` must be equal.

An example shows what this pins down. The pieces are "a", "恭喜", the clapper board emoji and "z", typed in that order. In UTF-16 units they go in at 0, 1, 3 and 5, because the emoji takes two units. In bytes the emoji starts at 7 and ends at 11. Deleting "z" reports 5,1, deleting the emoji reports 3,2, and deleting "喜" reports 2,1, which leaves "a恭".

For the emoji, `Recorder` converts 3 to byte 7 and 5 to byte 11, and so takes out exactly four bytes. If the field reported that deletion in bytes, as 7,4, both ends would be clamped to 11, nothing would be taken out, and `proposed` would differ from the field's text. With the present `Recorder` no such comparison is possible, since it keeps only the log string.

Comparing the two texts is not enough by itself, though. An insertion at the end with a location counted in bytes would be clamped to the end of the text and still give the right result. That is why the same test also compares the logged ranges literally. The log catches wrong locations, and the comparison confirms that the range and the replacement together mean what a delegate takes them to mean.

Because `Recorder` now rests on `byteOffsetOfUtf16`, that function needs a test of its own. Otherwise a fault in it would look like a fault in the field. For "恭喜发财", position 2 is byte 6, and position 9, which is past the end, is clamped to 12. In "a", emoji, "z", position 1 is byte 1 and position 3 is byte 5. I leave out a position in the middle of the surrogate pair, because the header does not say what it should give.

Refusing to end is checked through `resignFirstResponder`. With `allowEnd` false it must answer false, the field must stay in editing, and `editingField()` must still be that field. The last log entry is then `shouldEnd`, with no `didEnd` after it. Once `allowEnd` is true again, the same call succeeds and `didEnd` comes last. Ending properly also means that the test does not leave behind a field that refuses to let go.

Clearing is tested while the field is being edited. `setText` puts "Quib Tune" in first, and since the header says that setting the text from code asks the delegate nothing, the log must be empty at that point. A refused `clear` keeps the text, and an accepted one leaves it empty. I check the text and the number of questions but not the return value of `clear`, because the header only describes the effect on the text.

For the return key, the refused press has to be made with a target registered for `EditingDidEndOnExit`. Without a target the field would stay in editing anyway, so the check would prove nothing about the refusal. With the target in place, a refusal must leave the `exits` counter at 0 and the field in editing. A second press with `allowReturn` true then gives 1 and ends editing, which shows that the target was connected all along.

The notifications are the remaining part. The header states that the three text field notifications are posted with the field as sender, so I register observers for that sender only and then edit a second field as well. Beginning, typing "ab", deleting once and moving to the other field must give begin, change, change and end. Typing "c" into the other field must add nothing. The observers write into one shared list, so the order is checked along with the counts.

Two things are deliberately left alone. I do not assert how the keyboard notifications interleave with those of the field, and I do not test `clearsOnBeginEditing`, because the header does not spell out either behaviour and a test would only be my guess. All the new expectations come from what the headers document and from what the existing checks already show, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -186,6 +186,16 @@
   EXPECT_EQ(ui::utf16Length("a\xF0\x9F\x8E\xA5"), 3u);  // a clapper board: a surrogate pair
 }
 
+// The way back from those units to bytes, which a delegate needs to apply a range to the text.
+TEST(TextLayoutTest, Utf16PositionsMapToByteOffsets) {
+  EXPECT_EQ(ui::byteOffsetOfUtf16("恭喜发财", 0), 0u);
+  EXPECT_EQ(ui::byteOffsetOfUtf16("恭喜发财", 2), 6u);
+  EXPECT_EQ(ui::byteOffsetOfUtf16("恭喜发财", 9), 12u);  // past the end: clamped to the text
+  // The emoji takes the units 1 and 2 but the bytes 1 to 4.
+  EXPECT_EQ(ui::byteOffsetOfUtf16("a\xF0\x9F\x8E\xA5z", 1), 1u);
+  EXPECT_EQ(ui::byteOffsetOfUtf16("a\xF0\x9F\x8E\xA5z", 3), 5u);
+}
+
 TEST(LabelTest, SizesToItsTextAndShrinksToFit) {
   ui::Label label;
   label.setFont(Font::fontWithName("Trebuchet MS", 12));
@@ -226,6 +236,10 @@
     return allowBegin;
   }
   void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("didBegin"); }
+  bool textFieldShouldEndEditing(ui::TextField&) override {
+    calls.push_back("shouldEnd");
+    return allowEnd;
+  }
   void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
   // Logs the range as location,length followed by the replacement in quotes. An insertion has
   // length 0 and a deletion has an empty replacement.
@@ -233,19 +247,34 @@
                                               const std::string& replacement) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
                     replacement + "'");
+    // The range counts UTF-16 units while the string is indexed by bytes, so both ends are
+    // converted before the replacement is put in.
+    proposed = field.text();
+    const size_t begin = ui::byteOffsetOfUtf16(proposed, range.location);
+    const size_t end = ui::byteOffsetOfUtf16(proposed, range.location + range.length);
+    proposed.replace(begin, end - begin, replacement);
     // Tests the length the text would have after the change. With a limit of 3, "abc" plus "d"
     // gives 3 + 1 - 0 = 4 and is refused, while deleting one gives 3 + 0 - 1 = 2 and passes.
     return ui::utf16Length(field.text()) + ui::utf16Length(replacement) - range.length <= limit;
   }
+  bool textFieldShouldClear(ui::TextField&) override {
+    calls.push_back("shouldClear");
+    return allowClear;
+  }
   bool textFieldShouldReturn(ui::TextField&) override {
     calls.push_back("shouldReturn");
-    return true;
+    return allowReturn;
   }
 
   std::vector<std::string> calls;
-  // Both settings are read at each call, so a test can change them after the field has been given
+  // What the text would become with the last change asked about, whether or not it was allowed.
+  std::string proposed;
+  // The settings are read at each call, so a test can change them after the field has been given
   // its delegate.
   bool allowBegin = true;
+  bool allowEnd = true;
+  bool allowClear = true;
+  bool allowReturn = true;
   size_t limit = 100;
 };
 
@@ -305,6 +334,52 @@
   EXPECT_EQ(field->text(), "abc");
   EXPECT_TRUE(ui::Keyboard::deleteBackward());  // deleting stays possible
   EXPECT_EQ(field->text(), "ab");
+}
+
+// The delegate works out the coming text from the range and the replacement, and the field has to
+// end up with the same text. The emoji is one character but two units, so it shifts what follows.
+TEST_F(TextFieldTest, TheRangeTellsTheDelegateWhatTheTextWillBecome) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  for (const char* piece : {"a", "恭喜", "\xF0\x9F\x8E\xA5", "z"}) {
+    EXPECT_TRUE(ui::Keyboard::type(piece));
+    EXPECT_EQ(delegate->proposed, field->text());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ui::Keyboard::deleteBackward());
+    EXPECT_EQ(delegate->proposed, field->text());
+  }
+  EXPECT_EQ(field->text(), "a恭");
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"change 0,0 'a'", "change 1,0 '恭喜'", "change 3,0 '\xF0\x9F\x8E\xA5'",
+                                      "change 5,0 'z'", "change 5,1 ''", "change 3,2 ''", "change 2,1 ''"}));
+}
+
+TEST_F(TextFieldTest, TheDelegateCanRefuseEnding) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(ui::TextField::editingField(), field);
+  EXPECT_EQ(delegate->calls.back(), "shouldEnd");
+  delegate->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+TEST_F(TextFieldTest, TheDelegateCanRefuseClearing) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  field->setText("Quib Tune");
+  EXPECT_TRUE(delegate->calls.empty());  // text set from code is not asked about
+  delegate->allowClear = false;
+  field->clear();
+  EXPECT_EQ(field->text(), "Quib Tune");
+  delegate->allowClear = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "shouldClear"), 2);
 }
 
 TEST_F(TextFieldTest, CapitalisationFollowsTheFieldsSetting) {
@@ -346,6 +421,21 @@
   EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "shouldReturn"), 2);
 }
 
+// The target is there from the start, so only the delegate's refusal can keep the field in editing.
+TEST_F(TextFieldTest, ARefusedReturnSendsNothingAndKeepsEditing) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  int exits = 0;
+  field->addTarget([&](ui::Control&, const ui::Event*) { ++exits; }, ui::ControlEvent::EditingDidEndOnExit);
+  delegate->allowReturn = false;
+  ui::Keyboard::pressReturn();
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(field->isEditing());
+  delegate->allowReturn = true;
+  ui::Keyboard::pressReturn();
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(field->isEditing());
+}
+
 // Editing moves straight to the second field without the first being resigned by hand, and taking
 // that field out of the window leaves no field in editing.
 TEST_F(TextFieldTest, LeavingTheWindowEndsEditingAndOneFieldEditsAtATime) {
@@ -360,4 +450,25 @@
   EXPECT_EQ(ui::TextField::editingField(), nullptr);
 }
 
+// The observers ask for the first field as sender, so what happens in the other one must not reach
+// them.
+TEST_F(TextFieldTest, EditingPostsNotificationsWithTheFieldAsSender) {
+  auto other = std::make_shared<ui::TextField>(ui::Rect{20, 80, 200, 30});
+  window->addSubview(other);
+  std::vector<std::string> notices;
+  std::vector<foundation::ObserverToken> tokens;
+  for (const char* name : {ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidChangeNotification,
+                           ui::kTextFieldTextDidEndEditingNotification})
+    tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+        name, field.get(), [&](const auto& notice) { notices.push_back(notice.name); }));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::type("ab"));
+  EXPECT_TRUE(ui::Keyboard::deleteBackward());
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::type("c"));
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         ui::kTextFieldTextDidBeginEditingNotification, ui::kTextFieldTextDidChangeNotification,
+                         ui::kTextFieldTextDidChangeNotification, ui::kTextFieldTextDidEndEditingNotification}));
+}
+
 }  // namespace
